Constraint messages are hard to act on. An unmet requirement quotes the stored value of a choice option, not the label written for players, and an ordering option with an empty label loses its name. Use readable names in both, so players know what to change.

The requirement message is built from the feature's display name, the option's label and then constraint.requires_value exactly as stored. For a choice option that stored value is an internal key, while ModChoice carries a separate label for people to read. The message therefore mixes readable names with a key that the player has probably never seen. The display lambda used for ordering constraints has a related weakness: it falls back to the id only when the option is not found. An option that is found but has an empty label yields empty text.

Take a required option labelled "Quality", with a choice whose value is "hq" and whose label is "High quality", on a feature displayed as "Textures". Today the text is "requires Textures Quality = hq"; with the change it is "requires Textures Quality = High quality". For an ordering constraint on an option with id "min_speed" and an empty label, display("min_speed") returns "" today and will return "min_speed".

I translate the value only where the message is put together, because requires_value is also the text that stored selections are compared with, and that comparison has to keep using the key. The lookup goes through the option already fetched for its label, so no second search of the package is needed. For the ordering names I apply the same empty-label test that the requirement message already uses for its option. I leave boolean and integer values as they are, since they have no per-value label to show.

If the option is unknown, no choice has the required value, or the matching choice has an empty label, the message keeps the raw value, so it never ends in a blank. The manifest reader appends the ordering text to its own refusal, so a mod author also benefits from the id there. Tests should pin a choice with a label, a choice with an empty label, a boolean requirement that still reads "= true", and an ordering failure between options with empty labels. Any existing expectation that quotes a labelled choice's raw value still has to be checked.

@@ -347,7 +347,8 @@
     if (constraint.kind != MOD_CONSTRAINT_ORDERED_INTEGER) return false;
     auto display = [&](const std::string& id) {
         const ModOption* o = find_option(package, constraint.feature, id);
-        return o != nullptr ? o->label : id;
+        // An option with an empty label goes by its id, so the message never lacks a name.
+        return o != nullptr && !o->label.empty() ? o->label : id;
     };
     // Compares neighbours only, which is enough to order the whole list. A list of fewer than two
     // options holds trivially.
@@ -401,7 +402,18 @@
                 const ModOption* o = find_option(package, constraint.requires_feature, constraint.requires_option);
                 const std::string label =
                     o != nullptr && !o->label.empty() ? o->label : constraint.requires_option;
-                *error = "requires " + display + " " + label + " = " + constraint.requires_value;
+                // A choice is named by its label, as its value is only the stored key. Other values,
+                // and a choice without a label, are shown as they are written.
+                std::string wanted = constraint.requires_value;
+                if (o != nullptr && o->type == MOD_OPTION_CHOICE) {
+                    for (const ModChoice& choice : o->choices) {
+                        if (choice.value == constraint.requires_value && !choice.label.empty()) {
+                            wanted = choice.label;
+                            break;
+                        }
+                    }
+                }
+                *error = "requires " + display + " " + label + " = " + wanted;
             }
             return false;
         }
